The TIFF/WebP fuzz target writes every decoded picture back as TIFF with default settings only. The compression therefore follows the source file or falls back to Deflate, and a WebP input never exercises the other ways we write TIFF. We want the fuzzer to steer the compression of the written TIFF itself, from the first input byte it already uses for its choices, and to stop when the file does not carry the compression that was requested. Inputs whose first byte is 0 to 3 should keep their present meaning. The cost per input should stay at one TIFF round trip.

CheckRoundTrip receives only the decoded picture and calls EncodeTiff with `{}` as its settings. That means TiffCompression::Default, which the codec header defines as the source's compression when it is one of None, Lzw, Deflate or PackBits, and Deflate otherwise. The compression is thus a by-product of the source file, and the fuzzer has no direct way to vary it.

This matters most for WebP inputs. Such a picture has no TIFF compression of its own, so its `tiffCompression` is 0 and the default always resolves to Deflate. An RGBA raster that came from a WebP is therefore never written with LZW or PackBits here. A TIFF input reaches those two encoders only if the fuzzer first finds a valid file compressed that way, which is a much harder target than one byte.

The first byte already chooses the decoder and the page, so it is the natural place for this choice too. The two lowest bits keep their roles, and the remaining six bits, taken modulo the number of TiffCompression values, index a small table. Default comes first in that table, so first bytes 0 to 3 still select exactly what they select now. Spending a second byte instead would shift the image data by one position and spoil every saved input, so I rule that out.

I also considered looping over all five settings for each picture. That is simpler to explain, but it multiplies the encoding and decoding work for every input that decodes, and throughput is what a fuzz target lives on. Letting the input choose keeps one TIFF encode and one TIFF decode per picture, and a failing input still reproduces by itself, because its first byte records the setting.

Comparing samples alone would not notice an encoder that ignores the setting, since all four compressions are lossless and the pixels would match anyway. Decoding fills `info.tiffCompression` with the file's Compression tag, so I can check the tag after the read back. The tag values come from the TIFF format: 1 for none, 5 for LZW and 32773 for PackBits. Deflate has two, 8 and the older 32946, and I accept either, because the header promises Deflate without saying which tag is written. For Default I accept any of these tags, which is as much as the header's wording guarantees without repeating the encoder's own decision here.

Take a WebP input whose first byte is 0x0A and whose picture decodes. Today the TIFF is written with Deflate, because the settings are `{}` and the source has no TIFF compression. With the new choice, 0x0A shifted right by two is 2, which selects Lzw, and the file read back must carry tag 5. With first byte 0x02 the shifted value is 0, so Default is used and Deflate is written as before. A first byte of 0x14 gives 5, which wraps round to Default again.

Saved inputs whose first byte is 4 or more may now use another compression than before. They still reach the same decoder and the same page, and only the TIFF written back differs, so I consider that acceptable for a corpus. The wrap also means the settings are not chosen equally often: 64 values spread over five entries give Default, None, Lzw and Deflate 13 each and PackBits 12, which is close enough.

The existing promises stay in force: the encode must succeed, the result must decode, and the samples are compared under the same condition on ColourChannels. The tag check sits between the decode and that comparison, so a wrong compression is reported under its own message. The opening comment has to describe the use of the bits and count three promises. Useful seeds are one small TIFF and one small WebP, each stored with first bytes that select all five settings, so that each compression is covered from the start.

@@ -1,11 +1,16 @@
 // Feeds arbitrary bytes to the TIFF and WebP decoders, as the first byte
-// chooses (and as the first page, or the second).
+// chooses (and as the first page, or the second).  The bits of that byte:
+// - bit 0: the second page instead of the first;
+// - bit 1: WebP instead of TIFF;
+// - bits 2 to 7: the compression of the TIFF written back, an index into
+//   kCompressions modulo its length.
 //
-// Beyond surviving the sanitizers, every input must keep two promises:
+// Beyond surviving the sanitizers, every input must keep three promises:
 // - a decode that fails leaves the picture without pixels;
 // - a picture that decodes is written back as TIFF (and, when 8-bit, as
 //   lossless WebP) and reads back to the same samples, every one of which
-//   is touched, so that uninitialised bytes show.
+//   is touched, so that uninitialised bytes show;
+// - the TIFF written back carries the compression that was asked for.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +26,12 @@
 using zuzuviz::codecs::DecodeOptions;
 using zuzuviz::codecs::EncodeStatus;
 using zuzuviz::codecs::Picture;
+using zuzuviz::codecs::TiffCompression;
+
+// What the first byte chooses from; Default stays first, so that first
+// bytes 0 to 3 mean the default settings.
+constexpr TiffCompression kCompressions[] = {TiffCompression::Default, TiffCompression::None, TiffCompression::Lzw,
+                                             TiffCompression::Deflate, TiffCompression::PackBits};
 
 // Pictures up to this many pixels are decoded; larger ones are refused by
 // the limit, which is the road a real run takes for them.
@@ -36,16 +47,38 @@
            a.BitsPerSample() == b.BitsPerSample() && std::memcmp(a.Data(), b.Data(), a.ByteCount()) == 0;
 }
 
+// Whether the Compression tag of a TIFF read back is one that the setting
+// it was written with allows.  Deflate has two tags, the registered one and
+// an older one; Default may end in any of the others.
+bool CompressedAs(const Picture& back, TiffCompression asked) {
+    const unsigned tag = back.info.tiffCompression;
+    const bool none = tag == 1;
+    const bool lzw = tag == 5;
+    const bool deflate = tag == 8 || tag == 32946;
+    const bool packBits = tag == 32773;
+    switch (asked) {
+        case TiffCompression::None: return none;
+        case TiffCompression::Lzw: return lzw;
+        case TiffCompression::Deflate: return deflate;
+        case TiffCompression::PackBits: return packBits;
+        case TiffCompression::Default: break;
+    }
+    return none || lzw || deflate || packBits;
+}
+
 // A grey raster whose file was colour decodes grey again; compare what the
 // encoder was given, not the layout.
-void CheckRoundTrip(const Picture& picture) {
+void CheckRoundTrip(const Picture& picture, TiffCompression compression) {
     volatile unsigned sum = 0;
     for (std::size_t i = 0; i < picture.ByteCount(); ++i) sum = sum + picture.Data()[i];
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (zuzuviz::codecs::EncodeTiff(picture, {}, bytes, error) != EncodeStatus::Ok) Broken("a decoded picture encodes as TIFF");
+    zuzuviz::codecs::TiffSettings settings;
+    settings.compression = compression;
+    if (zuzuviz::codecs::EncodeTiff(picture, settings, bytes, error) != EncodeStatus::Ok) Broken("a decoded picture encodes as TIFF");
     Picture back;
     if (!zuzuviz::codecs::DecodeTiff(bytes.data(), bytes.size(), {}, back).ok()) Broken("our TIFF decodes");
+    if (!CompressedAs(back, compression)) Broken("our TIFF has the compression asked for");
     if (!SameSamples(picture, back) && picture.ColourChannels() == back.ColourChannels()) {
         Broken("our TIFF holds the decoded samples");
     }
@@ -72,6 +105,7 @@
         if (!picture.Empty()) Broken("a failed decode leaves no pixels");
         return 0;
     }
-    CheckRoundTrip(picture);
+    const std::size_t choice = data[0] >> 2;
+    CheckRoundTrip(picture, kCompressions[choice % std::size(kCompressions)]);
     return 0;
 }
